Building the synthetic F3DEX2 frame for the submission benchmarks does far more work than its contents need. The display list is put together a couple of words at a time in a growing temporary vector. The same triangle commands are computed again for all 2,000 draws, and the finished list is then copied into the memory image. This happens whenever a `Frame` is constructed, and it only delays the measurement. Make the display-list part of frame construction cheap, with no temporary heap storage. The words in the memory image must stay exactly as they are now, so that results remain comparable.

The `Frame` constructor fills a `std::vector<uint32_t>` named `list` and copies it to `m + listAt` at the end. The vector starts with the 14 set-up words and has no reserved capacity. Each pass of the draw loop then makes seven `insert` calls: one for the vertex load, five for the triangle pairs and one for the environment colour. With 2,000 draws that is 14,000 small range inserts, each with its own capacity check, plus one more insert for the end command.

The finished list holds 14 + 2,000 * 14 + 2 = 28,016 words, which is 112,064 bytes. A vector that doubles from a capacity of 14 reallocates 11 times before it can hold that many words, and it copies everything gathered so far each time. The last `memcpy` then moves the whole list once more into an image that was available from the beginning. Google Benchmark probably calls a benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per run.

The inner loop also repeats work whose result never changes. `a`, `b` and `c` depend only on `t`, so every draw gets the same ten triangle words. The vertex-load command and the opcode word of the colour command are constant too. Of the 14 words in a draw, only the last one varies, and it is `0x10203000 + draw`.

That suggests computing the draw block once and stamping it out. I make `drawCommands` a `constexpr` function returning a `std::array` of `wordsPerDraw` words, and `writeDisplayList` keeps its result in a `static constexpr` local. No triangle word is then computed at run time. For each draw, the loop copies the first 13 words from the block and stores the colour word after them, directly in the memory image. The temporary vector and the final bulk copy both disappear.

Calling `reserve` on the vector would be the smaller change, and it would remove the reallocations. It would still leave the 14,000 inserts, the repeated triangle arithmetic, a heap allocation of about 112 KB and the second copy. Keeping a finished list between constructions would avoid even the stamping, but it needs state that outlives a `Frame`. Writing 112 KB in place is cheap enough that I do not want that extra lifetime to reason about.

I write through `std::memcpy` on a `uint8_t*` and not through a `uint32_t*` cast from the image. The image is a byte buffer, and the present code already fills it with `memcpy`, so this keeps the same native word order and raises no aliasing question. The copies have sizes known at compile time, so the compiler can turn them into a few plain moves.

Take draw 0 as an example. At present the loop inserts `0x0101E03C` and `0x06010000`, and for `t` = 0 it computes `0x06000204` and `0x0006080A`. After the other four triangle pairs it ends with `0xFB000000` and `0x10203000`. The new block holds those same 14 words, and adding an index of 0 leaves the colour at `0x10203000`. For the last draw, index 1,999, both forms end in `0x102037CF`. The cost differs, though: today draw 1,999 takes seven inserts and recomputes its ten triangle words, while the new loop does one 52-byte copy and one 4-byte store.

Writing in place means that the sizes have to be right, because there is no vector to adapt to them. I name the three parts `setupWords`, `wordsPerDraw` and `endWords` and derive `wordsPerDraw` from `trianglesPerDraw`. One triangle command carries two triangles, so the triangle words of a draw equal `trianglesPerDraw` only when that number is even, and a `static_assert` states this. A second `static_assert` checks that the list ends inside `memorySize`. With the list at `0x200000` in a 4 MiB image there is ample room today, but the current `memcpy` would run past the buffer without warning if someone raised `drawCalls` far enough.

The constructor needs nothing else changed: it calls `writeDisplayList(m + listAt)` at the point where the vector used to be built, before the command set is installed. `walk` still starts at `listAt` and meets the same commands there. The only new header is `<array>`. I define `drawCommands` at namespace scope ahead of `Frame`, because a `constexpr` function must already be defined where a constant expression calls it, and the order in which member function bodies are compiled makes that easy to get wrong inside a class.

The property to pin down is byte equality: the 112,064 bytes from `listAt` on must match what the vector version produces. The words most worth comparing are the seams, namely the first vertex load after the set-up words, the colour words of the first and last draws, and the end command `0xDF000000, 0` straight after the last colour. Since the list contents stay the same, the work measured on the frame should stay the same as well, and only the time spent before measuring should shrink.

@@ -11,6 +11,7 @@
 // Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,25 @@
 constexpr uint32_t memorySize = 4u << 20;
 constexpr uint32_t drawCalls = 2'000, trianglesPerDraw = 10;
 constexpr uint32_t listAt = 0x200000, assetsAt = 0x10000, verticesAt = 0x20000;
+// Words of the display list's parts, two a command; one command draws two triangles.
+constexpr uint32_t setupWords = 14, wordsPerDraw = 2 + trianglesPerDraw + 2, endWords = 2;
+static_assert(trianglesPerDraw % 2 == 0);
+static_assert(listAt + (setupWords + drawCalls * wordsPerDraw + endWords) * 4 <= memorySize);
+
+// The commands of the first draw: vertex load, triangles, environment colour. The other draws
+// differ in the last word alone, the colour.
+constexpr std::array<uint32_t, wordsPerDraw> drawCommands() {
+    std::array<uint32_t, wordsPerDraw> words = {0x0101E03C, 0x06000000 + (verticesAt - assetsAt)};
+    uint32_t at = 2;
+    for (uint32_t t = 0; t < trianglesPerDraw; t += 2) {
+        const uint32_t a = 3 * t, b = a + 1, c = a + 2;
+        words[at++] = 0x06000000 | a << 17 | b << 9 | c << 1;
+        words[at++] = (a + 3) << 17 | (b + 3) << 9 | (c + 3) << 1;
+    }
+    words[at++] = 0xFB000000;
+    words[at] = 0x10203000;
+    return words;
+}
 
 using Device = bench::PrismDevice;
 
@@ -56,19 +76,7 @@
             half(m, verticesAt + 16 * i + 2, int16_t(i / 6 * 10 - 25));
             for (uint32_t k = 0; k < 4; k++) m[(verticesAt + 16 * i + 12 + k) ^ 3u] = uint8_t(40 * k + i);
         }
-        std::vector<uint32_t> list = {0xDB060018, assetsAt, 0xFF10013F, 0x00180000, 0xFE000000, 0x00140000,
-                                      0xED000000, 0x005003C0, 0xDA380007, 0x06000040, 0xDC080008, 0x06000080,
-                                      0xDA380003, 0x06000000};
-        for (uint32_t draw = 0; draw < drawCalls; draw++) {
-            list.insert(list.end(), {0x0101E03C, 0x06000000 + (verticesAt - assetsAt)});
-            for (uint32_t t = 0; t < trianglesPerDraw; t += 2) {
-                const uint32_t a = 3 * t, b = a + 1, c = a + 2;
-                list.insert(list.end(), {0x06000000 | a << 17 | b << 9 | c << 1, (a + 3) << 17 | (b + 3) << 9 | (c + 3) << 1});
-            }
-            list.insert(list.end(), {0xFB000000, 0x10203000 + draw});
-        }
-        list.insert(list.end(), {0xDF000000, 0});
-        std::memcpy(m + listAt, list.data(), list.size() * 4);
+        writeDisplayList(m + listAt);
 
         benchconsole::installCommandSet(interpreter, state, gbi, GBIKindF3DEX2);
 
@@ -86,6 +94,24 @@
     void walk() {
         taskStartWith<F3DEX2::reset>(&state);
         interpreter.processDisplayLists(listAt, reinterpret_cast<DisplayListCursor>(memory.data() + listAt));
+    }
+    // Writes the display list in place at `to`: the set-up commands, the block of draw commands
+    // once per draw with that draw's colour, and the end command.
+    static void writeDisplayList(uint8_t* to) {
+        static constexpr std::array<uint32_t, setupWords> setup = {
+            0xDB060018, assetsAt, 0xFF10013F, 0x00180000, 0xFE000000, 0x00140000, 0xED000000,
+            0x005003C0, 0xDA380007, 0x06000040, 0xDC080008, 0x06000080, 0xDA380003, 0x06000000};
+        static constexpr std::array<uint32_t, wordsPerDraw> block = drawCommands();
+        static constexpr std::array<uint32_t, endWords> end = {0xDF000000, 0};
+        std::memcpy(to, setup.data(), sizeof(setup));
+        to += sizeof(setup);
+        for (uint32_t draw = 0; draw < drawCalls; draw++) {
+            const uint32_t color = block.back() + draw;
+            std::memcpy(to, block.data(), sizeof(block) - sizeof(color));
+            std::memcpy(to + sizeof(block) - sizeof(color), &color, sizeof(color));
+            to += sizeof(block);
+        }
+        std::memcpy(to, end.data(), sizeof(end));
     }
     // Bytes of the draw data the frame uploads.
     static uint64_t drawDataBytes(const Workload& w) {
